When an .xls export is refused because a cell's text is too long or its number is invalid, the message gives the column only as a number, so the user has to count to find it. These two messages should also give the cell's spreadsheet address, such as AB5.

Both refusals locate the offending cell with row + 1 and col + 1, so the message gives the column as a plain number. Spreadsheet programs label columns with letters. For a column far to the right, the user has to convert the number into letters before finding the cell. The position is already known when the message is built. It is just not given in the form people use to look up a cell.

I keep the present sentences as they are and append a short second sentence with the address. Replacing the row and column numbers would read more tightly, but the message is handed back through the error argument of writeXls, and code or tests that look for the present wording should still find it. I also join the new sentence on with its own placeholder instead of adding a further one to the existing literal. The arg calls are chained and the sheet name goes in first, so a name that happens to contain the new placeholder would otherwise have the address substituted into it.

Take a sheet named Ocak with a NaN at row 4, column 27, both counted from 0. Today the message is "Ocak" sayfasının 5. satır 28. sütunundaki sayı geçersiz. With the change, the same text is followed by Hücre: AB5. If the cell is at row 4, column 2, the present text says 3. sütunundaki and the addition reads Hücre: C5. The message for a text above MaxTextLength gets the same ending.

The letters are not an ordinary base 26 number, because there is no zero digit: Z is followed by AA. The conversion therefore subtracts one before each division. Column 25 has to give Z, column 26 AA, and column 255, the last one a sheet can hold, IV. A test should pin down those boundaries through the error text, once with an overlong text and once with a number that is not finite, and check that the original sentence is still there in front of the address.

@@ -63,6 +63,16 @@
 void eof(ByteWriter& out)
 {
     record(out, RecEof, QByteArray());
+}
+
+// The address under which a spreadsheet shows a cell; row and column count from 0 here, so row 4,
+// column 27 is "AB5". The letters have no zero digit (Z is followed by AA), hence the n - 1.
+QString cellAddress(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // Returns an empty text for a book that can be written, otherwise the message for the user. It
@@ -104,13 +114,15 @@
                     .arg(name)
                     .arg(row + 1)
                     .arg(col + 1)
-                    .arg(MaxTextLength);
+                    .arg(MaxTextLength)
+                    + QStringLiteral(" Hücre: %1.").arg(cellAddress(row, col));
             if (const auto* number = std::get_if<double>(&cell.value);
                 number && !std::isfinite(*number))
                 return QStringLiteral("\"%1\" sayfasının %2. satır %3. sütunundaki sayı geçersiz.")
                     .arg(name)
                     .arg(row + 1)
-                    .arg(col + 1);
+                    .arg(col + 1)
+                    + QStringLiteral(" Hücre: %1.").arg(cellAddress(row, col));
         }
         // Columns are checked on their own, since a width or hidden flag can be set on a column
         // without cells.
